Command descriptions in the manual page lose their lists. When a command's long description holds lines such as "- json" or "1. build", the page runs them together into one filled paragraph. Show them as real list items. Accept "-", "*", "•" and one- or two-digit numbers followed by "." or ")", each before a space. A list may open a paragraph or follow a line ending in a colon; elsewhere such a line stays ordinary text. More deeply indented lines continue an item, and items without an empty line between them stay close together. Tab-indented command lines must still be shown as typed.

The function `description` turns a help text into roff line by line, and today it knows three kinds of line. An empty line ends the paragraph, a line that starts with a tab is collected in `literal`, and any other line goes to `roff.Text` after escaping. A list item falls into the last kind. Its marker is copied as ordinary characters, and nothing tells the formatter that the item has to begin on a new output line.

Take the description "Formats:\n- json, the default\n- yaml, one\n  document per file\nPick one." Under the present lines only the first line can cause a `roff.Paragraph()` call, because `inParagraph` stays true until an empty line arrives. The five lines therefore become five consecutive text lines of one filled paragraph. A reader of the page sees "Formats: - json, the default - yaml, one document per file Pick one.", which is hard to scan.

The author of the text can work around this today by putting an empty line between items or by starting each item with a tab. Both are poor. The first leaves a dash in front of a plain paragraph with no hanging indent. The second uses the form reserved for commands to type, so long items are not filled. The text already shows its structure, so I want the page to recognise it there and ask nothing new of the declarations.

For the output I use `.IP`, the man(7) macro for an indented paragraph with a marker. `Tagged` with its `.TP` is close, but it takes the tag from the following input line and leaves the indent to the default, which is wide for a bullet. With `.IP` I can give the marker and the indent together: `\(bu` with 2 for the three bullet characters, and the number as written with 4. A two-digit number with its period or parenthesis takes three columns, so an indent of 4 still leaves a space before the text.

The main risk is to see a list where there is none. Help texts are often wrapped by hand, and a dash used as punctuation can land at the start of a line. For that reason a marker counts in only three situations: the line opens a paragraph, the line before it ends with a colon, or a list is already running. With "The range runs from 1\n- 5 inclusive", the second line has a dash and a space, but the line before it ends in "1". It stays text and is written as it is now.

The marker test itself is narrow as well. A space must follow the marker, so "--force" and "-v" at the start of a line are not items, and neither is "1.5 GB". Numbers are limited to two digits, which keeps a year such as "2026. " out of the rule. A lone "-" is also no item: `TrimRightSpace` has already removed any space after it, so the item text is never empty.

An item needs an end as well as a start. I remember the indentation of its marker, and a following line without a marker belongs to the item only when it is indented deeper. Any other line ends the list and resets `inParagraph`, so the existing branches emit `.PP` by themselves. That matters because `.PP` brings the text back to the margin; without it "Pick one." would be set as part of the last item. An empty line has indentation 0, so it closes the list through the same condition.

Lines that start with a tab need care. Stripping all white space before looking for a marker would turn a command line such as "\t- x" into an item. I therefore skip only spaces, which leaves the tab in front and makes the marker test fail. Such a line also has indentation 0, so after an item it closes the list and opens a new paragraph before the literal block. I prefer that to placing the block inside the item, because `.RS` and the indent of `.IP` do not combine in an obvious way.

Vertical spacing should follow the text too. By default `.IP` puts an empty line before each item, which pulls short lists apart. When an item follows another with no empty line between them, I write `.PD 0` before its `.IP` and `.PD` right after, so the distance is zero for that item only. The first item keeps the normal distance, and so does an item that comes after an empty line, since the empty line has already ended the previous list.

With these rules the first example gives "Formats:", then `.IP \(bu 2` and "json, the default". The second item is `.PD 0`, `.IP \(bu 2`, `.PD`, "yaml, one" and "document per file". After that come `.PP` and "Pick one." For "Steps:\n1. build\n2. test" the items are written with `.IP 1. 4` and `.IP 2. 4`, so the author's own numbers are kept and nothing is renumbered.

Nested lists are the one place where I choose simplicity. A deeper line with a marker becomes another item at the same level, because real nesting needs a stack of indents and matching `.RS` and `.RE` pairs. Item text passes through `escape` and `Text` like paragraph text, so its escaping should need no rule of its own. The program's manual is produced by `cli::ManPage`, whose signature does not change.

A test should pin the exact roff for the first example, including the `.PD` pair on the second item only and the `.PP` after the list. It should also check a numbered list, the wrapped dash that stays text, and a tab line directly after an item. One more case is worth having: two items separated by an empty line must both come out as `.IP` with no `.PD`. Descriptions without markers take the same branches as before, so existing expectations for them should hold.

@@ -152,6 +152,15 @@
     textLine(escapedTag);  // the tag is the one line after .TP
     Text(escapedText);
   }
+  // An item of a list: a number is shown as written, any other marker as a
+  // bullet. A tight item follows the one above it without an empty line.
+  void Item(std::string_view marker, std::string_view escapedText, bool tight) {
+    bool numbered = std::isdigit(static_cast<unsigned char>(marker[0])) != 0;
+    if (tight) Macro(".PD 0");
+    Macro(numbered ? ".IP " + std::string(marker) + " 4" : std::string(".IP \\(bu 2"));
+    if (tight) Macro(".PD");
+    Text(escapedText);
+  }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -168,11 +177,35 @@
   bool afterHeading_ = false;
 };
 
+// The length of the marker that makes text a list item: "-", "*" or a
+// bullet character, or a number of one or two digits with "." or ")", each
+// before a space; 0 for any other text.
+size_t listMarker(std::string_view text) {
+  size_t len = 0;
+  for (std::string_view bullet : {"-", "*", "\xe2\x80\xa2"}) {
+    if (text.starts_with(bullet)) len = bullet.size();
+  }
+  if (len == 0) {
+    while (len < text.size() && std::isdigit(static_cast<unsigned char>(text[len])) != 0) ++len;
+    if (len == 0 || len > 2 || len == text.size()) return 0;
+    if (text[len] != '.' && text[len] != ')') return 0;
+    ++len;
+  }
+  return text.substr(len).starts_with(' ') ? len : 0;
+}
+
 // A description as help screens hold it: paragraphs separated by empty
-// lines, and lines starting with a tab (commands to type) shown as they are.
+// lines, lines starting with a tab (commands to type) shown as they are,
+// and lists. A list opens a paragraph or follows a line that ends with a
+// colon; elsewhere a dash or number at the start of a line is taken for
+// wrapped text. Lines indented deeper than its marker continue an item; a
+// marker among them starts the next item, on the same level.
 void description(Roff& roff, std::string_view text) {
   std::vector<std::string> literal;
   bool inParagraph = false;
+  bool inList = false;      // the line above belongs to a list item
+  size_t markerIndent = 0;  // the spaces before that item's marker
+  bool afterColon = false;  // the line above ends with a colon
   auto flushLiteral = [&] {
     if (literal.empty()) return;
     roff.Literal(literal);
@@ -183,9 +216,26 @@
     size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = TrimRightSpace(text.substr(start, end - start));
     start = end + 1;
+    // Only spaces are skipped: a tab marks a command, never a list item.
+    std::string_view body = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    size_t indent = line.size() - body.size();
+    size_t marker = inList || afterColon || !inParagraph ? listMarker(body) : 0;
+    afterColon = line.ends_with(':');
+    if (inList && marker == 0 && indent <= markerIndent) {
+      // The list ends here; what follows needs a paragraph of its own to
+      // get back to the margin.
+      inList = false;
+      inParagraph = false;
+    }
     if (line.empty()) {
       flushLiteral();
       inParagraph = false;
+    } else if (marker != 0) {
+      flushLiteral();
+      roff.Item(body.substr(0, marker), escape(TrimSpace(body.substr(marker))), inList);
+      inParagraph = true;
+      inList = true;
+      markerIndent = indent;
     } else if (line.starts_with('\t')) {
       if (!inParagraph) roff.Paragraph();
       inParagraph = true;
@@ -194,6 +244,7 @@
       flushLiteral();
       if (!inParagraph) roff.Paragraph();
       inParagraph = true;
+      // In a list this goes on with the text of the current item.
       roff.Text(escape(TrimSpace(line)));
     }
   }
